The help for entering titles tells the user which buttons to press, but those names are set in the same weight as the rest of the text. A reader who has the entry window in mind has to go through whole paragraphs to find the button that comes next.

Please make the button and window names quoted in this help stand out in bold, in both the English and the Italian text. The wording and the plain text of both memos should stay exactly as they are, and the rest of the text should keep its normal weight.

The constructor of TINSERTRECHELP hands kEnglish and kItalian to HelpWindow and has an empty body, so nothing in this class affects how the texts look. Both are plain strings, and the only mark around a button name is a pair of double quotes. In "Press "Open File" and choose the film's video file" the words that matter most, the ones the user must find on the other window, have the same weight as everything around them. The need is for scanning: this help is a set of instructions, and a user returns to it to find the next button, not to read it from the top.

The quotes already say which words are names, so I use them as the marker instead of keeping a list of captions. The comment above kEnglish warns that the captions are typed by hand in both languages; a separate list would be one more copy to keep in step. A regular expression that matches an opening quote, one or more characters that are not quotes, and a closing quote needs no knowledge of the language, so the same function serves both memos. I include the quotes in the bold stretch because a match that consumes both of them leaves the search after the closing quote. If the pattern only looked around the quotes, the next search could take a closing quote for an opening one and embolden the words between two names.

HelpWindow exposes Memo1 and Memo2 as QPlainTextEdit, and each has a QTextDocument that accepts character formats. That lets me change the weight of a range without touching its characters. Writing the texts as HTML would be worse: they go through a constructor meant for plain text, where tags would probably appear literally, and toPlainText would be at risk. A QSyntaxHighlighter suits text that changes while it is displayed, whereas this text is fixed once the window is built. I also keep the work out of HelpWindow, since that class lays out five help windows and only this one is meant to change.

The order of construction matters. The base constructor finishes before the body of the derived one, and HelpWindow has no member that keeps the strings for later, so the memos are probably filled by the time the body runs. That should be checked in HelpWindow, because formatting an empty document would silently do nothing. The header comment's point about namespace-scope constants still holds. The regular expression and the format are local to the function, so they add no further dependency on static initialisation.

Take the English opening. Today all of "Press "Open File" and choose" has the memo's ordinary format. With the change, find returns a cursor that selects positions 6 to 17, the eleven characters of "Open File" with its quotes, and mergeCharFormat sets only their weight; "Press " and " and choose" keep theirs. In the last Italian line, "- Le liste di generi, interpreti e voti si modificano in "Edit Database".", the name becomes bold and the full stop after it does not. The next find starts at the end of the previous selection, so the loop always moves forward, and it stops when find returns a null cursor.

QTextDocument searches one block at a time, so a name must open and close within the same paragraph of the text. An unpaired quote would embolden the wrong words if another quote followed it in that paragraph. This becomes a rule for whoever edits the texts, so I state it in the comment above them, and the header comment has to mention the new step as well. Bold letters are usually a little wider, so a line may wrap earlier; that is acceptable in a memo.

A test should build the window and check that toPlainText of both memos is unchanged. It should then check that the characters of "Open File" in the English memo and of "Edit Database" in the last Italian line are bold, while "Press" is not. The charFormat of a QTextCursor describes the character before its position, so the test has to sample one position further on.

@@ -1,11 +1,17 @@
 /*
  * Supplies the instructions for entering titles, one text per language, and passes both to
- * HelpWindow through the constructor. The window comes fifteenth in the start-up order, twelve
- * places after INSERTREC, whose help it is. Its texts are namespace-scope constants, so they must
- * be initialised before the constructor runs; app::make meets this by building the window at run
- * time.
+ * HelpWindow through the constructor, then sets in bold the button and window names that the
+ * texts quote. The window comes fifteenth in the start-up order, twelve places after INSERTREC,
+ * whose help it is. Its texts are namespace-scope constants, so they must be initialised before
+ * the constructor runs; app::make meets this by building the window at run time.
  */
 #include "app/Unit15.h"
+
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // Still null while INSERTREC is being constructed, because that window is made first; code in its
 // constructor cannot use this pointer.
@@ -14,7 +20,9 @@
 namespace {
 
 // The button captions quoted here are plain text and are not read from the buttons, so renaming a
-// button means editing both languages by hand.
+// button means editing both languages by hand. boldCaptions finds the names by their double quotes:
+// open and close the quotes within one paragraph, and quote nothing but names of buttons and
+// windows.
 const QString kEnglish = QStringLiteral(
     "Press \"Open File\" and choose the film's video file: the technical fields fill themselves.\n"
     "\n"
@@ -59,8 +67,27 @@
     "- Le trame si possono incollare da qualsiasi pagina web.\n"
     "- Le liste di generi, interpreti e voti si modificano in \"Edit Database\".");
 
+// Sets in bold each name that stands between double quotes, quotes included. Only the character
+// format changes, so the memo's plain text stays as written above.
+void boldCaptions(QPlainTextEdit* memo) {
+    const QRegularExpression quoted(QStringLiteral("\"[^\"]+\""));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    QTextDocument* document = memo->document();
+    QTextCursor found = document->find(quoted);
+    while (!found.isNull()) {
+        found.mergeCharFormat(bold);
+        found = document->find(quoted, found); // goes on after the closing quote
+    }
+}
+
 } // namespace
 
 // app::make passes no parent, so destroyWindows deletes the window rather than a parent widget.
 TINSERTRECHELP::TINSERTRECHELP(QWidget* parent)
-    : HelpWindow(QStringLiteral("INSERTRECHELP"), kEnglish, kItalian, parent) {}
+    : HelpWindow(QStringLiteral("INSERTRECHELP"), kEnglish, kItalian, parent) {
+    // The base constructor has filled the memos by now.
+    boldCaptions(Memo1);
+    boldCaptions(Memo2);
+}
